Tidy the review sidebar's input code. The condition that decides whether an open editor's field took a pointer event is written out in full for moves and again for releases. When a sidebar target is applied, the comment lookup runs for any target that carries an id, and editing a body, replying, toggling resolved and deleting a comment each repeat the same check that the comment still exists. State each rule once, and look a comment up there only for those four kinds. Presses, drags and dispatched review actions must behave exactly as they do now.

Two rules in the sidebar's input code are each written more than once. The first says when an open editor has taken a pointer event: an editor must be open, and its field must answer something other than TextInputOutcome::Ignored. The second says when a target that concerns a comment may act: the target must carry an id, and the comment with that id must still exist. Neither rule is wrong today, but both are spread out, so a later change has to find and adjust every copy.

The pointer rule stands in on_sidebar_move and in on_sidebar_release. Both test m_sidebar.editor, call handle_event on its field and compare the outcome with Ignored. Only the event differs: a PointerMove in one and a PointerRelease in the other. The expression is long enough to wrap in both functions, which hides the single word that matters.

The comment rule is split differently. apply_sidebar_target computes a comment pointer before its switch, using a null pointer for an empty id and find_comment otherwise. The cases EditBody, Reply, ToggleResolved and DeleteComment then each begin with if (comment). A fifth comment kind added without that test would dereference a null pointer as soon as another client deleted the thread, and nothing in the switch would remind the author of it.

The early lookup also covers more than it should. A Thread target carries a comment id, so the scan runs for it too, yet its case only passes target.id to select_thread and ignores the pointer. A DeleteSignature target carries a signature id, which is then searched for among the comments to no purpose. The cost is small, but a reader who sees the pointer at the top has to work out which cases depend on it.

For the pointer rule I want a small function in the unnamed namespace, editor_takes_pointer, that receives the sidebar state and the event and returns a bool. It keeps the short-circuit, so without an editor the field is not touched. In on_sidebar_move I keep it as a separate if after extend_stroke rather than joining the two calls with ||. A move has to reach both the stroke and the field, and an || would skip the field whenever the stroke had changed.

For the comment rule I group the four cases under one body that does the lookup and the test once. What each kind does moves to press_on_comment, which takes a comment by reference and therefore cannot be called without one. Opening an editor needs only the sidebar state, so that happens inside the function. The two kinds that change the shared review return a PdfViewerAction, and apply_sidebar_target dispatches it. This is the shape commit_editor already has: it returns an optional action and leaves the dispatch to the application object.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing here requires access to private members once the sidebar state is passed in. Another option is to leave the four cases alone and return early above the switch when the comment is missing. That would need a separate test for which kinds require a comment, so the list of kinds would exist twice. It would also skip whatever follows the switch, unless that were repeated as well. Grouping the case labels avoids both problems.

The empty-id test deserves care, because it looks redundant next to find_comment. It is not strictly so: if a comment with an empty id ever reached the review, find_comment would match it for an empty target id, while the present code yields a null pointer and does nothing. I keep the test beside the lookup, so such a target still has no effect. Moving it into find_comment would be tidier, but that function probably has other callers here, and I do not want to alter what they get.

Take a comment with id "c1", body "Check the total" and resolved equal to false. A ToggleResolved target with id "c1" today finds the comment before the switch, passes if (comment), and dispatches SetCommentResolved{"c1", true}. Under the new code the grouped case finds the same comment, press_on_comment returns SetCommentResolved{"c1", true}, and that value is dispatched. An EditBody target with the same id opens the editor on "Check the total" both ways; the new code gets std::nullopt back and dispatches nothing. If "c1" has been deleted in the meantime, the pointer is null both ways, and there is neither an editor nor an action.

For the pointer, suppose the editor is open, no stroke is in progress, and the field answers Consumed to a release at the end of a drag selection. Both versions of on_sidebar_release return true, because Consumed is not Ignored. If the field answers Ignored, or no editor is open, both return false. The pointer code uses these results to decide whether to redraw after a move and whether to stop after a release, so they have to match exactly.

Nothing else has to change. The signatures of the member functions stay as they are, and the accessibility code, which calls apply_sidebar_target directly for Reply, ToggleResolved and DeleteComment, takes the same path as an on-screen press. The default label in press_on_comment returns no action, which is harmless because the caller passes only the four kinds. Since std::optional now appears in a function's return type here, I include its header directly. The copied id inside the returned action also means that dispatching does not depend on the comment pointer staying valid while the document changes.

Existing tests should pass as they are. Worth pinning down are the cases where the rules say no: each of the four comment kinds with an id that no longer exists should leave the editor closed and dispatch nothing. A ToggleResolved target on a resolved comment should send false, which guards the negation. A move that both extends a stroke and reaches an open field is also worth a check, since that is where a careless merge of the two calls would lose an event.

@@ -3,6 +3,7 @@
 // keyboard while it is open.
 
 #include <algorithm>
+#include <optional>
 
 #include "app/pdf_app.h"
 
@@ -14,6 +15,37 @@
     const auto& comments = review.items().comments;
     const auto it = std::find_if(comments.begin(), comments.end(), [&](const auto& c) { return c.id == id; });
     return it == comments.end() ? nullptr : &*it;
+}
+
+// Hands a pointer event to the open editor's field and returns whether the field took it:
+// false when no editor is open or the field ignores the event.
+bool editor_takes_pointer(ui::SidebarState& sidebar, const kesa_ui::Event& event) {
+    return sidebar.editor &&
+           sidebar.editor->field.handle_event(event) != kesa_ui::TextInputOutcome::Ignored;
+}
+
+// Does what a press on one of a comment's own targets asks for: opens the editor on the
+// sidebar, or returns the review action for the caller to dispatch. Kinds that do not act on a
+// comment do nothing here.
+std::optional<document::PdfViewerAction> press_on_comment(ui::SidebarState& sidebar,
+                                                          ui::SidebarTargetKind kind,
+                                                          const document::Comment& comment) {
+    using Kind = ui::SidebarTargetKind;
+    switch (kind) {
+        case Kind::EditBody:
+            ui::open_editor(sidebar, ui::EditorPurpose::EditBody, comment.id, comment.body);
+            return std::nullopt;
+        case Kind::Reply:
+            ui::open_editor(sidebar, ui::EditorPurpose::Reply, comment.id, "");
+            return std::nullopt;
+        case Kind::ToggleResolved:
+            // Flips the comment's resolved state.
+            return document::SetCommentResolved{comment.id, !comment.resolved};
+        case Kind::DeleteComment:
+            return document::DeleteComment{comment.id};
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -45,9 +77,7 @@
     // Moves go both to the pad's stroke and to an open editor, so that a drag selection in the
     // field keeps working.
     bool changed = ui::extend_stroke(m_sidebar.pad, p);
-    if (m_sidebar.editor &&
-        m_sidebar.editor->field.handle_event(kesa_ui::PointerMove{p}) != kesa_ui::TextInputOutcome::Ignored)
-        changed = true;
+    if (editor_takes_pointer(m_sidebar, kesa_ui::PointerMove{p})) changed = true;
     std::optional<ui::SidebarTarget> hovered;
     // Hover is tracked only inside the sidebar region; moving outside it clears the hover.
     if (m_view.regions.sidebar.contains(p))
@@ -67,8 +97,7 @@
         ui::end_stroke(m_sidebar.pad);
         return true;
     }
-    return m_sidebar.editor && m_sidebar.editor->field.handle_event(kesa_ui::PointerRelease{p}) !=
-                                   kesa_ui::TextInputOutcome::Ignored;
+    return editor_takes_pointer(m_sidebar, kesa_ui::PointerRelease{p});
 }
 
 void PdfApp::on_sidebar_wheel(double dy) {
@@ -131,9 +160,6 @@
 
 void PdfApp::apply_sidebar_target(const ui::SidebarTarget& target, kesa_ui::State& state) {
     using Kind = ui::SidebarTargetKind;
-    // The comment is looked up only when the target carries an id. Kinds that need a comment do
-    // nothing when it is gone.
-    const document::Comment* comment = target.id.empty() ? nullptr : find_comment(m_review, target.id);
     switch (target.kind) {
         case Kind::Tab:
             // Tab numbers outside the known tabs are ignored.
@@ -147,17 +173,16 @@
             select_thread(target.id);
             break;
         case Kind::EditBody:
-            if (comment) ui::open_editor(m_sidebar, ui::EditorPurpose::EditBody, comment->id, comment->body);
-            break;
         case Kind::Reply:
-            if (comment) ui::open_editor(m_sidebar, ui::EditorPurpose::Reply, comment->id, "");
-            break;
         case Kind::ToggleResolved:
-            // Flips the comment's resolved state.
-            if (comment) dispatch(document::SetCommentResolved{comment->id, !comment->resolved}, state);
-            break;
         case Kind::DeleteComment:
-            if (comment) dispatch(document::DeleteComment{comment->id}, state);
+            // These kinds need a comment: they do nothing when the target carries no id or the
+            // comment is gone.
+            if (const document::Comment* comment =
+                    target.id.empty() ? nullptr : find_comment(m_review, target.id)) {
+                if (const auto action = press_on_comment(m_sidebar, target.kind, *comment))
+                    dispatch(*action, state);
+            }
             break;
         case Kind::ChooseSign:
             select_tool(ui::Tool::Sign);
